In the "Brush effects" window, the five "Brush handle" buttons move the brush's handle while the cursor may still be on the screen. If the colour brush is the paintbrush, its preview was drawn with the old handle but is then taken away with the new one, which can leave stray pixels over the picture. Moving the handle should be as safe as the reshapes, which already run with the cursor hidden, and an effect added later should get the same protection by default. "Get brush colors", "Load" and "Save" must keep opening their windows as they do today.

The window's choice is applied after the window has closed: `Button_Brush_effects_menu` takes what `Choose_effect` returns, releases the button and calls the function. By then the cursor may be on the screen again, because `Window_scope` shows it on closing if it was shown when the window opened. Whatever the effect changes next, it changes under a live cursor unless the effect hides it first.

`Reshape` and `Start_by_hand` do hide it, each with its own `Cursor_hidden_scope`. `Move_handle` does not: it only calls `Set_brush_handle(Position)`. That matters because the cursor carries the paintbrush preview, and the preview is shown and hidden by position alone; the hooks take x and y, plus a colour when showing. With the colour brush as paintbrush, the area to restore is therefore probably worked out from the handle at the moment of hiding. Whether `Set_brush_handle` protects itself still has to be checked, but its declaration promises nothing of the kind.

Take a 20 by 10 brush with its handle at (10, 5) and the pointer over pixel (100, 50) of the unmagnified picture. The preview covers columns 90 to 109 and rows 45 to 54. Choosing the top-left handle makes it (0, 0) while that preview is still displayed. The next hide then works on columns 100 to 119 and rows 50 to 59, so columns 90 to 99 keep the old preview, and so do the upper rows. With the cursor hidden first, the hide still uses (10, 5) and clears the right area, and the following show uses (0, 0).

Adding a scope to `Move_handle` would be enough for this symptom. I prefer to move the decision to the place where the effect is called, because the present layout asks each effect to remember the scope, and one of them forgot it. With the rule in `Button_Brush_effects_menu`, a new row in the table is protected without its author having to think about it. `Reshape` and `Start_by_hand` can then drop their own scopes, and they still run hidden from the same moment, just after `Unselect_button`.

Three effects cannot simply join that rule. `Take_brush_colors` begins with `Confirmation_box`, and `Button_Load_brush` and `Button_Save_brush` go through the file selector. Those windows may well show the cursor themselves, but I do not want this fix to depend on that or to alter the cursor state they start from. An `opens_window` field in `Effect`, false by default, marks the three rows, and they are called exactly as now. `Take_brush_colors` keeps its own scope, which starts only after the user has answered "Yes" and still covers `Get_colors_from_brush` and the redisplay.

To read that field, the caller needs the table row rather than a bare function pointer, so `Choose_effect` returns a `const Effect *`. The array has static storage, so the pointer stays valid after the window closes. The index calculation is unchanged: control 2 still gives row 0. Cancelling or a refused window still gives `nullptr`, and then the button is released and nothing else happens.

Nesting is not a concern. `Cursor_hidden_scope` remembers whether the cursor was shown and displays it again only in that case, so a caller that had already hidden the cursor gets it back hidden. For an operation done by hand, the cursor comes back once `Start_operation` has returned, as it does today, so the new operation's shape is the one displayed.

A test should make the colour brush the paintbrush, put the pointer over the picture with the cursor shown, choose a handle button, then hide the cursor and compare the screen with one taken before the preview was drawn. It should do this for a corner and for the centre starting from a corner, since the error goes in opposite directions. It is also worth checking that `Cursor_shown()` gives the same answer before and after a handle move, and that "Get brush colors" answered with "No" leaves the palette alone.

@@ -31,9 +31,10 @@
 
 constexpr int CANCEL = 1;
 
+// Button_Brush_effects_menu hides the cursor around the effects, but for those that open a window.
+
 // A reshape leaves the reshaped brush as the paintbrush.
 template <void (*Transform)()> void Reshape() {
-    Cursor_hidden_scope hidden;
     Transform();
     Set_paintbrush_shape(SHAPE_COLOR_BRUSH);
 }
@@ -42,12 +43,12 @@
     Set_brush_handle(HANDLE_CENTRE);
 }
 template <word Operation> void Start_by_hand() {
-    Cursor_hidden_scope hidden;
     Start_operation(Operation);
 }
 template <Brush_handle_position Position> void Move_handle() {
     Set_brush_handle(Position);
 }
+// Opens a window, so it hides the cursor itself once the question is answered.
 void Take_brush_colors() {
     if (!Confirmation_box("Modify current palette ?")) return;
     Cursor_hidden_scope hidden;
@@ -59,6 +60,9 @@
     word x, y, width, height;
     const char *label;
     void (*apply)();
+    // The effect opens a window of its own and sees to the cursor itself; the others are applied with
+    // the cursor hidden.
+    bool opens_window = false;
 };
 
 // Numbered from 2 in this order, after "Cancel".
@@ -73,19 +77,19 @@
     {234, 40, 66, 14, "Outline", Reshape<Outline_brush>},
     {234, 58, 66, 14, "Nibble", Reshape<Nibble_brush>},
     {14, 98, 158, 14, "Recolorize", Reshape<Recolorize_brush>},
-    {14, 116, 158, 14, "Get brush colors", Take_brush_colors},
+    {14, 116, 158, 14, "Get brush colors", Take_brush_colors, true},
     {220, 98, 11, 11, "", Move_handle<HANDLE_TOP_LEFT>},
     {266, 98, 11, 11, "", Move_handle<HANDLE_TOP_RIGHT>},
     {243, 110, 11, 11, "", Move_handle<HANDLE_CENTRE>},
     {220, 122, 11, 11, "", Move_handle<HANDLE_BOTTOM_LEFT>},
     {266, 122, 11, 11, "", Move_handle<HANDLE_BOTTOM_RIGHT>},
-    {8, 146, 70, 14, "Load", Button_Load_brush},
-    {84, 146, 70, 14, "Save", Button_Save_brush},
+    {8, 146, 70, 14, "Load", Button_Load_brush, true},
+    {84, 146, 70, 14, "Save", Button_Save_brush, true},
 }};
 
-// The chosen effect, or nullptr when the window was cancelled or could not open.
-void (*Choose_effect())() {
-    void (*chosen)() = nullptr;
+// The row of the chosen effect, or nullptr when the window was cancelled or could not open.
+const Effect *Choose_effect() {
+    const Effect *chosen = nullptr;
     {
         // As wide as the smallest screen allows: the shape group takes the whole width, and the bottom
         // row keeps its left for the brush's "Load" and "Save" buttons.
@@ -112,7 +116,7 @@
             if (clicked == 0 && Open_help_key(BUTTON_BRUSH_EFFECTS, "BRUSH EFFECTS")) continue;
             if (clicked == CANCEL || Is_cancel_key(Key)) break;
             if (clicked > CANCEL && clicked <= CANCEL + static_cast<int>(Effects.size())) {
-                chosen = Effects[static_cast<std::size_t>(clicked - CANCEL - 1)].apply;
+                chosen = &Effects[static_cast<std::size_t>(clicked - CANCEL - 1)];
                 break;
             }
         }
@@ -124,7 +128,15 @@
 } // namespace
 
 void Button_Brush_effects_menu() {
-    void (*effect)() = Choose_effect();
+    const Effect *effect = Choose_effect();
     Unselect_button(BUTTON_BRUSH_EFFECTS);
-    if (effect) effect();
+    if (!effect) return;
+    if (effect->opens_window) {
+        effect->apply();
+        return;
+    }
+    // The paintbrush preview must be taken away with the brush and the handle it was drawn with, so
+    // neither may change while the cursor is on the screen.
+    Cursor_hidden_scope hidden;
+    effect->apply();
 }
